Installing or uninstalling reports success even when the registry did not take the change. A product can end up without its uninstall entry, or keep one after its removal, and nobody is told.

The operation should fail with an error text naming the registry key whenever product values or an uninstall entry were not written or not removed. The remaining steps should still run. A repair should fill in product values that are only partly there.

Repeating the removal of one product already recorded as removed must not take away the whole installation while another product is still installed.

Registration has several steps per package: product values, shortcuts, an uninstall entry and a line in the uninstall record. In `TInstallHander::ApplyRegistration` a shortcut that cannot be created, static information that cannot be written and a record that cannot be saved all end up in `failure` and make the operation return -1. The calls to `WriteProductReg` and `WriteUninstallReg` are bare statements, so nothing about their outcome reaches `failure`.

Checking their return values would not help. `IRegServ` says that no operation reports an error: `WriteProductReg` returns 1, `WriteUninstallReg` returns 0 and `DeleteUninstallReg` returns true, and a key that cannot be opened simply leaves the registry as it was. If the uninstall entry cannot be written, the install therefore returns 0 although the product has no entry to be removed by. The uninstall has the same blind spot with `DeleteProductReg` and `DeleteUninstallReg`.

Changing the service to return errors would be the most direct cure, but its interface belongs to another header and its fixed return values are documented there. What I can do here is read the registry back after each step. `ReadProductValues` returns the four product values without creating the key, and `platform::RegKey`, which `ProductRegistered` already uses, can open the uninstall entry. `ReadRegString` is unsuitable because it creates an absent key, and a check should not leave an empty key behind.

For a write, I compare what the key holds with what was handed over. The folder is compared without regard to letter case or a trailing backslash, because those spellings name the same folder. PID, name and version must match exactly, as must the icon, the display name and the command of the uninstall entry. A missing value reads as empty, so a package with an empty display name still passes.

The product check has to follow each write directly, not run in a second loop at the end. Two packages may expand to the same product key, and then the later one overwrites the PID, name and version of the earlier one. A check after the loop would report a failure for the first package although both writes worked.

For a removal, the result is good when the key does not exist or when none of the values is left in it. The key itself may legitimately stay, because the service keeps a key that has sub-keys. If opening fails with any code other than file or path not found, I count the removal as failed, since an unreadable registry says nothing about whether the values went. The shortcut removal already separates those two codes from the rest, so both can share one small test for them.

A partial write raises a second point. `WriteProductReg` writes the folder first, then PID, name and version. `ProductRegistered` looks only at the folder value. Suppose the key holds the folder `D:\App` and nothing else because the PID could not be written. Today `ProductRegistered` returns true, and a repair with `register_` false skips the product values for good. With the new condition the package's PID is non-empty while the held one is empty, so the function returns false and the repair writes all four values again.

I deliberately test for presence there and not for equality. A complete key with another version in it is skipped by a repair today, and it stays skipped. Equality would also make packages that share a key look unregistered on every repair. A value that the package itself leaves empty does not count as missing, otherwise such a package would be rewritten each time.

Once a failed uninstall is reported, the natural reaction is to start it again, and here the present decision is dangerous. `partial` requires `InstalledCount() >= 2`, and `ApplyRegistration` marks the product as uninstalled whether or not its entry went. Take a record with `P1` at "1" and `P2` at "1", and a removal of `P1` whose uninstall entry stays. The record then says "0" for `P1` and "1" for `P2`. On the second start with `RemoveProduct=P1` the count is 1, `partial` is false, and the run takes the road of a whole uninstall although `P2` is still installed.

With the new decision the same record gives a count of 1 and a line for `P1` with the value "0", so the run is still the removal of one product and leaves `P2` alone. A start with `RemoveProduct=P2` finds "1" for that product and removes the whole installation, as it does now. An empty `RemoveProduct` and a record with nothing installed also still mean the whole installation. The latter matters for repeating a whole uninstall whose last steps failed.

I considered leaving the record at "1" until the entry is really gone. That would make the second start safe too, but a later removal of `P2` would then count two installed products and leave the files behind. It would also do nothing for a leftover uninstall shortcut, which carries the same `RemoveProduct` parameter. Looking at the recorded state covers both leftovers and keeps the record's contents as they are. The same decision is written twice today, once in `DoProcess` and once, negated, as `removeAll`. One function has to serve both, because a run that is partial in one place and whole in the other would delete the wrong registration.

The rule that one failing step does not stop the others stays, and so does the rule that the first failure becomes `errorText_`. With more sources of failure, repeating `if (failure.empty())` at each of them becomes error-prone, so both registrations collect their result in one small object that logs and hands over the first failure at the end. For the registry I name only the step and the key. The service passes no error code on, and `GetLastError` at that point could belong to something unrelated.

The visible differences are limited to a few cases. A run whose registry changes do not hold now returns -1, a repair writes product values that are partly missing, and a repeated removal of an already removed product no longer widens to the whole installation. When every step works, the same values, shortcuts and record lines are written in the same order as before. The cost is a few extra registry reads per package.

Tests should pin down an install whose uninstall entry cannot be written: it fails, the error text contains the key, and the record line is still set. A second test gives a product key only its folder value, runs a repair and expects all four values. A third uses a record with "0" and "1" and starts the removal for the product at "0": the files and the other product's entry must remain. The counterpart, starting it for the product at "1", must still remove everything. A removal whose key survives only because of a sub-key must pass.

@@ -39,6 +39,67 @@
 std::string RecordProgram(const std::string& recordDir) {
   return recordDir + platform::ExtractFileName(platform::GetModuleFileName());
 }
+
+// Whether an error code says that the thing looked for does not exist.
+bool MeansGone(uint32_t code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
+// The text of a value of an open key; a missing value reads as empty.
+std::string RegText(platform::RegKey& key, const std::string& name) {
+  std::string value;
+  return key.ReadString(name, value) == 0 ? value : std::string();
+}
+
+// The registry service reports no error, so every write and every removal is
+// read back. Writes an uninstall entry; true when the registry holds it.
+bool WriteUninstallEntry(IRegServ& service, const IRegInstall& entry) {
+  service.WriteUninstallReg(entry);
+  platform::RegKey key;
+  if (platform::RegKey::Open(platform::RegRoot::kCurrentUser, entry.Key(), key) != 0) return false;
+  return RegText(key, "DisplayIcon") == entry.DisplayIcon() && RegText(key, "DisplayName") == entry.DisplayName() &&
+         RegText(key, "UninstallString") == entry.UninstallString();
+}
+
+// Removes an uninstall entry; true when nothing of it is left. The key itself
+// may stay (it has sub-keys). A registry that cannot be looked at does not
+// pass for a removed entry.
+bool DeleteUninstallEntry(IRegServ& service, const std::string& keyPath) {
+  service.DeleteUninstallReg(keyPath);
+  platform::RegKey key;
+  const uint32_t code = platform::RegKey::Open(platform::RegRoot::kCurrentUser, keyPath, key);
+  if (code != 0) return MeansGone(code);
+  return RegText(key, "DisplayIcon").empty() && RegText(key, "DisplayName").empty() &&
+         RegText(key, "UninstallString").empty();
+}
+
+// How a registration went. A step that fails does not stop the others; the
+// first failure is kept and becomes the operation's error text.
+class RegistrationOutcome {
+ public:
+  // An empty text is no failure.
+  void Fail(const std::string& text) {
+    if (first_.empty()) first_ = text;
+  }
+  void FailSystem(const std::string& what, const std::string& path, uint32_t code) {
+    if (first_.empty()) first_ = SystemFailureText(what, path, code);
+  }
+  // The registry service hands on no error code: the key has to do.
+  void FailRegistry(const char* what, const std::string& keyPath) {
+    Fail(fmt::sprintf("%s[%s]失败", what, keyPath));
+  }
+  // 0 when every step succeeded; otherwise logs the first failure, hands it
+  // over as the error text and returns -1.
+  int Finish(std::string& errorText) const {
+    if (first_.empty()) return 0;
+    WriteLog(first_);
+    errorText = first_;
+    return -1;
+  }
+
+ private:
+  std::string first_;
+};
 
 // One check of the installation's static information against Syscfg.ini.
 struct StaticCheck {
@@ -295,17 +356,48 @@
   return platform::FileExists(icon) ? icon : std::string();
 }
 
-// Whether the package's product key holds its installed folder: the
-// package was registered once. Looked at without creating the key.
-static bool ProductRegistered(const std::string& keyPath, const std::string& pathValueName) {
+namespace {
+
+// Whether the package's product key holds an installed folder and a value for
+// everything else the package registers: the package was registered once, and
+// completely. Only presence counts, as packages may share a key and a repair
+// leaves complete values alone. Looked at without creating the key.
+bool ProductRegistered(IRegServ& service, const ProductRegFields& wanted) {
+  const auto held = service.ReadProductValues(wanted);
+  if (!held || held->installedPath.empty()) return false;
+  return (wanted.sysCpid.empty() || !held->sysCpid.empty()) &&
+         (wanted.displayName.empty() || !held->displayName.empty()) &&
+         (wanted.version.empty() || !held->version.empty());
+}
+
+// Writes the product values; true when the registry holds them. To be asked
+// at once: the next package may share the key and overwrite them.
+bool WriteProductValues(IRegServ& service, const ProductRegFields& wanted) {
+  service.WriteProductReg(wanted);
+  const auto held = service.ReadProductValues(wanted);
+  if (!held) return false;
+  return platform::SameText(platform::IncludeTrailingBackslash(held->installedPath),
+                            platform::IncludeTrailingBackslash(wanted.installedPath)) &&
+         held->sysCpid == wanted.sysCpid && held->displayName == wanted.displayName && held->version == wanted.version;
+}
+
+// Removes the product values; true when none of them is left. The key itself
+// may stay, as with an uninstall entry.
+bool DeleteProductValues(IRegServ& service, const ProductRegFields& fields) {
+  service.DeleteProductReg(fields);
   platform::RegKey key;
-  if (platform::RegKey::Open(platform::RegRoot::kCurrentUser, keyPath, key) != 0) return false;
-  std::string value;
-  return key.ReadString(pathValueName, value) == 0 && !value.empty();
-}
+  const uint32_t code = platform::RegKey::Open(platform::RegRoot::kCurrentUser, fields.keyPath, key);
+  if (code != 0) return MeansGone(code);
+  const auto held = service.ReadProductValues(fields);
+  return held && held->installedPath.empty() && held->sysCpid.empty() && held->displayName.empty() &&
+         held->version.empty();
+}
+
+}  // namespace
 
 // Only the product values need a new installation (register_), or a package
-// whose values were never written: an install that was cut short (killed,
+// whose values are missing, all of them or some (a write that failed half
+// way): an install that was cut short (killed,
 // or stopped by a full disk) between two packages' registrations leaves the
 // suite's folder registered, and the run that completes it counts as a
 // repair. Shortcuts, the uninstall entry and the record line are written on
@@ -315,21 +407,21 @@
 // failure fails the operation, so that a repair can complete it.
 int TInstallHander::ApplyRegistration() {
   TUnInstallRecordMgr record(RecordDir() + kInstallRecordName);
-  std::string failure;
-  auto note = [&](const std::string& what, const std::string& path) {
-    if (failure.empty()) failure = SystemFailureText(what, path, platform::GetLastError());
-  };
+  RegistrationOutcome outcome;
   for (int i = 0; i < packages_->Count(); ++i) {
     auto package = packages_->Items(i);
-    if (register_ || !ProductRegistered(ProductKeyOf(*package), regAppPathKey_)) {
+    if (register_ || !ProductRegistered(*regService_, ProductFields(*package))) {
       package->SetInstalledPath(installPath_);
       // The static information goes first: the product's folder value marks
       // the installation as there, and a repair of it checks the static
       // information, so a run stopped in between must not leave the one
       // without the other.
       const bool staticInfoWritten = package->SysCpType() != "1" || WriteStaticInfo();
-      if (!staticInfoWritten && failure.empty()) failure = staticInfoFailure_;
-      if (staticInfoWritten) regService_->WriteProductReg(ProductFields(*package));
+      if (!staticInfoWritten) {
+        outcome.Fail(staticInfoFailure_);
+      } else if (!WriteProductValues(*regService_, ProductFields(*package))) {
+        outcome.FailRegistry("写入注册表", ProductKeyOf(*package));
+      }
     }
     const std::string icon = ShortcutIconFile(*package);
     if (package->NeedRunShortcut() == "1") {
@@ -337,7 +429,7 @@
       for (LinkLocation where : {LinkLocation::kPrograms, LinkLocation::kDesktop}) {
         if (!CreateLinkFile(target, package->RunShortcutDirName(), "", true, icon, where, package->RunShortcutName(),
                             package->ShortcutRunParam()))
-          note("创建快捷方式", package->RunShortcutName());
+          outcome.FailSystem("创建快捷方式", package->RunShortcutName(), platform::GetLastError());
       }
     }
     if (package->NeedRemoveShortcut() == "1") {
@@ -345,21 +437,20 @@
       const std::string params = UninstallParams(package->SysCpid());
       if (!CreateLinkFile(exe, package->RunShortcutDirName(), "", true, icon, LinkLocation::kPrograms,
                           package->RemoveShortcutName(), params))
-        note("创建快捷方式", package->RemoveShortcutName());
+        outcome.FailSystem("创建快捷方式", package->RemoveShortcutName(), platform::GetLastError());
       auto entry = std::make_shared<TRegInstall>();
       entry->SetDisplayIcon(exe);
       entry->SetDisplayName(package->RemoveShortcutName());
       entry->SetUninstallString(exe + " " + params);
       entry->SetKey(UninstallKey(InstallId(), package->SysCpid()));
-      regService_->WriteUninstallReg(*entry);
+      if (!WriteUninstallEntry(*regService_, *entry)) outcome.FailRegistry("写入注册表", entry->Key());
+      // Recorded even without its entry: the product's files are there, and
+      // the removal of another product must not take them for the last ones.
       record.MarkInstalled(package->SysCpid());
     }
   }
-  if (failure.empty()) failure = record.WriteFailure();
-  if (failure.empty()) return 0;
-  WriteLog(failure);
-  errorText_ = failure;
-  return -1;
+  outcome.Fail(record.WriteFailure());
+  return outcome.Finish(errorText_);
 }
 
 TUnInstallHander::TUnInstallHander() : keptList_(std::make_shared<std::vector<std::string>>()) {}
@@ -373,6 +464,25 @@
 TUnInstallHander::~TUnInstallHander() {
   if (auto keep = std::dynamic_pointer_cast<IKeepFileList>(processor_)) keep->SetKeptFiles(nullptr);
 }
+
+namespace {
+
+// Whether an uninstall takes the whole installation: it names no product, or
+// no other product would stay installed. A product that the record holds as
+// removed already can still be named, by an uninstall entry or a shortcut that
+// an earlier, failed removal left behind. Removing it again must not take the
+// one product that is still installed.
+bool TakesWholeInstallation(const TUnInstallRecordMgr& record, const std::string& removeProduct) {
+  const int installed = record.InstalledCount();
+  if (removeProduct.empty() || installed == 0) return true;
+  if (installed >= 2) return false;
+  for (const auto& [product, state] : record.Lines()) {
+    if (platform::SameText(product, removeProduct)) return state != "0";
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TUnInstallHander::RemoveProduct() const { return ParamService().GetParamValue("RemoveProduct", ""); }
 
@@ -387,7 +497,7 @@
   if (record.InstallFolder().empty() && platform::DirectoryExists(installPath_) &&
       platform::DirectoryExists(RecordDir()))
     record.SetInstallFolder(installPath_);
-  const bool partial = record.InstalledCount() >= 2 && !RemoveProduct().empty();
+  const bool partial = !TakesWholeInstallation(record, RemoveProduct());
   // A choice that leaves an installed product keeps the folder: its files
   // and the products it needs are still there to run.
   keepsFolder_ = false;
@@ -418,20 +528,21 @@
 int TUnInstallHander::ApplyRegistration() {
   TUnInstallRecordMgr record(RecordDir() + kInstallRecordName);
   const std::string removeProduct = RemoveProduct();
-  const bool removeAll = record.InstalledCount() < 2 || removeProduct.empty();
+  // The same question as in DoProcess, so that both take the same road.
+  const bool removeAll = TakesWholeInstallation(record, removeProduct);
   // A shortcut that is not there is gone already; one that stays (in use, a
-  // failing disk) fails the operation once every other step has run, as does
-  // a record that could not be written.
-  std::string failure;
+  // failing disk) fails the operation once every other step has run, as do
+  // registry values that stay and a record that could not be written.
+  RegistrationOutcome outcome;
   auto removeLink = [&](std::string_view folder, LinkLocation where, const std::string& name) {
     if (CreateLinkFile("", folder, "", false, "", where, name, "")) return;
     const uint32_t code = platform::GetLastError();
-    if (code != platform::kErrorFileNotFound && code != platform::kErrorPathNotFound && failure.empty())
-      failure = SystemFailureText("删除快捷方式", name, code);
+    if (!MeansGone(code)) outcome.FailSystem("删除快捷方式", name, code);
   };
   for (int i = 0; i < packages_->Count(); ++i) {
     auto package = packages_->Items(i);
-    if (removeAll) regService_->DeleteProductReg(ProductFields(*package));
+    if (removeAll && !DeleteProductValues(*regService_, ProductFields(*package)))
+      outcome.FailRegistry("删除注册表", ProductKeyOf(*package));
     if (!removeAll && !platform::SameText(package->SysCpid(), removeProduct)) continue;
     if (package->NeedRunShortcut() == "1") {
       removeLink(package->RunShortcutDirName(), LinkLocation::kPrograms, package->RunShortcutName());
@@ -439,14 +550,15 @@
     }
     if (package->NeedRemoveShortcut() != "1") continue;
     removeLink(package->RunShortcutDirName(), LinkLocation::kPrograms, package->RemoveShortcutName());
-    regService_->DeleteUninstallReg(UninstallKey(InstallId(), package->SysCpid()));
+    const std::string entryKey = UninstallKey(InstallId(), package->SysCpid());
+    if (!DeleteUninstallEntry(*regService_, entryKey)) outcome.FailRegistry("删除注册表", entryKey);
+    // Recorded as removed even when its entry stays: that entry can be started
+    // again (TakesWholeInstallation), and a later removal of the last other
+    // product still takes the whole installation.
     record.MarkUninstalled(package->SysCpid());
   }
-  if (failure.empty()) failure = record.WriteFailure();
-  if (failure.empty()) return 0;
-  WriteLog(failure);
-  errorText_ = failure;
-  return -1;
+  outcome.Fail(record.WriteFailure());
+  return outcome.Finish(errorText_);
 }
 
 // What stays of the installation besides the kept files fails the uninstall
